When a download is stopped while packet mode is still being opened, the start functions report it as a printer failure: a write cut short comes back as `StartWriteFailed`, and a missing answer as `StartRefused`. A start request is also handed to the port even if the stop was already requested. A start that a stop cuts short should come back as `Stopped`, and a request should not be written once a stop is set, leaving `lastResult` untouched. A complete two-byte answer and an unsafe name should keep their present results, so that callers can tell a user's choice from a fault.

Opening packet mode has two entry points, `Dc2FDownloadStart` and `ObjectDownloadStart`. Both write a request, return `StartWriteFailed` if the write gives anything but 0, and otherwise go on to `ReadDownloadStartAnswer`. That function waits for the reply, reads up to two bytes and returns `Completed` for exactly "OK" and `StartRefused` for everything else. None of the three asks whether the owner has requested a stop, so a deliberate stop and a faulty printer give the same status.

The cause is that a stop acts on these functions only indirectly. `TransferIo` carries a shared stop flag, and its contract says that a stop ends a running write with an error and ends a running wait early. Seen from here, a stopped write is just a non-zero `lastResult`, and a stopped wait is just a `count` below 2. Both are then translated into statuses that blame the printer, although `TransferStatus` already has a `Stopped` value for exactly this situation.

Take a DC2 F start where the request goes out and the user stops during the wait for the answer. `io.Write` returns 0, the wait ends, and the reads bring nothing, so `count` is 0. The present return expression tests `count == 2`, finds it false and gives `StartRefused`. With the new code the short count leads to a look at the stop flag, and the result is `Stopped`. If nobody asked for a stop, the same empty answer still gives `StartRefused`.

The second example is a stop that is already set when `Dc2FDownloadStart` is called. At present the bytes 0x12 0x46 go to `io.Write` regardless, and on a port that accepts them at once the printer may enter packet mode for a job that is not going to send anything. In the new code the flag is tested first, `Stopped` is returned and `io.Write` is not called. `lastResult` then keeps whatever the caller had in it, which is right, because no port call has been made whose result it could hold. The `UnsafeName` returns already behave in the same way.

I considered leaving this to the transfer engine, which probably checks the flag between the steps of a job and may already replace the status there. That would not help a caller that runs a start function directly, and it cannot prevent the request from being written once the start function is running. The start functions are also the only place that knows whether the failure was a cut write, a short answer or a real refusal. So I prefer to settle the question where the status is produced.

The other obvious route is to repeat the flag test in both start functions. Their write, failure test and read are already the same sequence, differing only in the request bytes and in where the timing comes from. I would rather put that sequence into one file-local function, `SendStartRequest`, which takes the request as a span. Both start functions can then pass their bytes directly, and the rule about stops exists once instead of twice. A second small helper, `StoppedOr`, chooses between `Stopped` and a given failure, because the write and the read both need that choice.

A complete answer needs separate treatment. If two bytes have arrived, they are what the printer actually said, and a stop that came in meanwhile does not change them. Therefore "OK" still gives `Completed`, and two other bytes such as "NG" still give `StartRefused`, whatever the flag says. Returning `Stopped` after an "OK" would hide that the printer is now in packet mode. Stopping before packet 0 is then the engine's task, and its contract says that it looks at the stop between the steps of a job.

A partial answer falls on the other side. If only 'O' has arrived when the stop ends the reads, `count` is 1, and nothing can be concluded about the printer. This gives `StartRefused` today and will give `Stopped` when the flag is set. A write that fails for its own reasons at about the same moment as a stop is ambiguous, and I accept `Stopped` there, since the owner no longer wants the transfer. The write's code stays in `lastResult` in that case, so the detail is not lost.

In `ObjectDownloadStart` the order of the tests matters. The name and the command are judged before the request is sent, and I keep it that way. A name that cannot travel in the command still gives `UnsafeName`, even when a stop is set, because that fact does not depend on the port. Only a usable command reaches the stop test in `SendStartRequest`.

The DC2 F job needs no change in its code. Its start lambda holds a copy of `job.Io`, and copies of a `TransferIo` share one stop flag through a `shared_ptr`, so a stop requested for the job is seen inside the lambda as well. The comment there stresses that the copies are independent, which could now mislead a reader. I extend it to say that the stop flag is the exception, because the new behaviour relies on it.

Callers see a status from these functions that they did not get before. The start step's contract already lets anything but `Completed` end the job with that status, so `Stopped` should pass through the engine without special handling. Code that compares directly with `StartRefused` or `StartWriteFailed` still has to be checked, although such a comparison probably wants to treat a user's stop differently anyway. The comments on the declarations describe only the old failures, so they deserve a follow-up.

Tests should use an io with a fake write and fake reads, and set its stop flag at chosen moments. A flag set beforehand must give `Stopped`, no write and an unchanged `lastResult`. A flag set inside a failing write must give `Stopped` with the write's code kept, and a flag set during the wait must give `Stopped` for zero bytes or one byte. The counterparts matter equally: "OK" and "NG" with the flag set keep their results, and the same failures without a stop still give `StartWriteFailed` and `StartRefused`. An unsafe name with the flag set should stay `UnsafeName`.

@@ -1,9 +1,11 @@
 /*
  * Cuts an image into numbered packets of equal length, judges the printer's answer to each, and
- * opens packet mode. Both start functions write their request and then share
- * ReadDownloadStartAnswer; after that DownloadBlockSource supplies packets by index and checks
- * answers against them. lastResult carries the result of the latest write or read out to the
- * caller. Dc2FDownloadJob ties source, port functions, start and waits into one TransferJob.
+ * opens packet mode. Both start functions hand their request to SendStartRequest, which writes it
+ * and leaves the answer to ReadDownloadStartAnswer; a start that a stop request cuts short ends as
+ * Stopped, not as a failure of the printer. After that DownloadBlockSource supplies packets by
+ * index and checks answers against them. lastResult carries the result of the latest write or read
+ * out to the caller. Dc2FDownloadJob ties source, port functions, start and waits into one
+ * TransferJob.
  */
 #include "comm/download_block.h"
 
@@ -81,6 +83,17 @@
     return CheckDownloadBlockAck(packet, ack, count);
 }
 
+namespace {
+
+// The status of a start step that did not get through: Stopped when the owner has asked for a
+// stop, since a write or wait that was cut short says nothing about the printer; else the failure
+// itself.
+TransferStatus StoppedOr(const TransferIo& io, TransferStatus failure) {
+    return StopRequested(io) ? TransferStatus::Stopped : failure;
+}
+
+}  // namespace
+
 TransferStatus ReadDownloadStartAnswer(const TransferIo& io, const TimingProfile& timing, int& lastResult) {
     // WaitReply is optional; without it the read tries begin at once.
     if (io.WaitReply) io.WaitReply(timing.DownloadStartWaitMs);
@@ -89,17 +102,36 @@
     lastResult = ReadAnswerTries(io, answer, 2, count, timing.ReadFirstByteMs, timing.DownloadStartRetryPauseMs,
                                  DownloadStartTries);
     // Judged by the bytes and their count, not by lastResult, which is left for the caller to
-    // report.
-    return count == 2 && answer[0] == 'O' && answer[1] == 'K' ? TransferStatus::Completed
-                                                               : TransferStatus::StartRefused;
+    // report. Two bytes are the printer's own answer, so they count even when a stop came
+    // meanwhile: after "OK" the printer is in packet mode, whatever the owner wants by now.
+    if (count == 2) {
+        return answer[0] == 'O' && answer[1] == 'K' ? TransferStatus::Completed : TransferStatus::StartRefused;
+    }
+    // Fewer bytes mean a printer that did not answer in time, or a stop that ended the wait or the
+    // reads.
+    return StoppedOr(io, TransferStatus::StartRefused);
 }
+
+namespace {
+
+// The part both starts share: writes the request, then reads and judges the start answer.
+TransferStatus SendStartRequest(const TransferIo& io, const TimingProfile& timing, std::span<const uint8_t> request,
+                                int& lastResult) {
+    // A request written after the stop could still put the printer into packet mode, with no packet
+    // to follow. No port call is made here, so lastResult stays as the caller had it.
+    if (StopRequested(io)) return TransferStatus::Stopped;
+    lastResult = io.Write(request.data(), static_cast<int>(request.size()));
+    // No read follows a failed write, so lastResult still holds the write's own result, also when
+    // it was a stop that ended the write.
+    if (lastResult != 0) return StoppedOr(io, TransferStatus::StartWriteFailed);
+    return ReadDownloadStartAnswer(io, timing, lastResult);
+}
+
+}  // namespace
 
 TransferStatus Dc2FDownloadStart(const TransferIo& io, const TimingProfile& timing, int& lastResult) {
     static constexpr uint8_t kDc2F[2] = {0x12, 0x46};
-    lastResult = io.Write(kDc2F, 2);
-    // No read follows a failed write, so lastResult still holds the write's own result.
-    if (lastResult != 0) return TransferStatus::StartWriteFailed;
-    return ReadDownloadStartAnswer(io, timing, lastResult);
+    return SendStartRequest(io, timing, kDc2F, lastResult);
 }
 
 TransferStatus ObjectDownloadStart(Context& ctx, const TransferIo& io, const std::string& kind,
@@ -108,9 +140,9 @@
     if (!target || !IsSafeCommandName(*target)) return TransferStatus::UnsafeName;
     std::vector<uint8_t> cmd = BuildDoObjectCommand(ctx, std::string(PCmdAct_download), kind, *target);
     if (cmd.empty()) return TransferStatus::UnsafeName;  // a kind that is not a quoted name
-    lastResult = io.Write(cmd.data(), static_cast<int>(cmd.size()));
-    if (lastResult != 0) return TransferStatus::StartWriteFailed;
-    return ReadDownloadStartAnswer(io, ctx.Timing, lastResult);
+    // The stop is looked at only from here on: a name that cannot be sent is told as UnsafeName
+    // with or without a stop.
+    return SendStartRequest(io, ctx.Timing, cmd, lastResult);
 }
 
 TransferJob Dc2FDownloadJob(Context& ctx, std::vector<uint8_t> font, int payloadSize) {
@@ -119,7 +151,9 @@
     job.Source = std::make_shared<DownloadBlockSource>(std::move(font), payloadSize, DownloadFillFont);
     job.Io = EscTransferIo(ctx);
     // The lambda holds its own copies of the port functions and the timing, so it does not depend
-    // on the local reference t, and a later change to ctx.Timing does not reach this job.
+    // on the local reference t, and a later change to ctx.Timing does not reach this job. The stop
+    // flag is the exception: the copied io shares it with job.Io, so a stop of the job is seen by
+    // the start as well.
     job.Start = [io = job.Io, t](int& lastResult) { return Dc2FDownloadStart(io, t, lastResult); };
     job.FirstPacketSettleMs = t.Dc2FFirstPacketSettleMs;
     job.AckWaitMs = t.DownloadAckWaitDc2FMs;
